The test that compares the history's CSV export with the query's rows claims that every line ends in CRLF, yet it checks this only for the query's lines. It also stops after the last query line, so surplus export lines go unnoticed. The test should fail when an export line lacks its CRLF or when the export holds more lines than the query, because both writers share one row contract.

The comparison reads `exported` and `queried` side by side with `std::getline`, which strips only the `\n`. For the query's line it asserts that the last character is `\r` and drops it. For the export's line it looks only at the first `fromQuery.size() + 1` characters, so whatever stands at the end of that line is never examined. The message "every line ends CRLF" therefore promises more than the test verifies. The loop is also driven by the query's stream alone: an export that is too short fails the inner `ASSERT_TRUE`, but one that is too long is simply not read to its end.

Two inputs show the gap. Suppose the export ended its lines with a bare `\n`. Today `fromHistory` would arrive without a `\r`, its prefix would still equal `fromQuery + ","`, and the test would pass. Suppose instead that the export wrote the item `=1` twice. `queried` holds a header and two rows, so the loop would end after three lines and the fourth would never be compared. The result columns and their CRLF are documented as a contract for every writer of results, so both are faults this test ought to catch.

I could add a `\r` assertion for `fromHistory` and one more `getline` after the loop, but then the line-end rule would be written out twice inside a loop that already mixes reading with comparing. I prefer to split both texts with one helper, `CrlfLines`, which cuts only at `history::kCsvLineEnd`. The same rule then applies to both sides, and the comparison works on two vectors whose sizes can be checked first. The cut is safe for this data because the title used here holds a comma and no line break; the helper is not a general CSV parser, and its comment should say so.

With the new lines, an export that uses only `\n` contains no CRLF at all, so the helper reports a failure for the unfinished text and returns it as a single line, and the size assertion fails as well. If just one line in the middle has a bare `\n`, it merges with the next line and the count falls to 2. A duplicated row gives 4 lines where 3 are expected. The helper uses `ADD_FAILURE` because googletest's fatal assertions cannot be used in a function that returns a value.

The existing checks have to keep their strength. A query row without its CRLF still fails, now through the helper or the count, and a short export fails on its size before any element is indexed. Each export line must still begin with the query line followed by a comma, which leaves room for the pass's further columns. The count is pinned to 3, the header and two results, so that both sides cannot shrink together unnoticed. Only the test changes, and an export that follows the documented contract passes it.

@@ -169,6 +169,23 @@
     EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
+// Splits CSV text at each CRLF and returns the lines without it. A bare \n does not end a line, and text
+// that no CRLF ends fails the test. For fields without line breaks only: quoting is not looked at.
+std::vector<std::string> CrlfLines(std::string_view csv) {
+    std::vector<std::string> lines;
+    while (!csv.empty()) {
+        const auto end = csv.find(history::kCsvLineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CRLF after: " << csv;
+            lines.emplace_back(csv);
+            break;
+        }
+        lines.emplace_back(csv.substr(0, end));
+        csv.remove_prefix(end + history::kCsvLineEnd.size());
+    }
+    return lines;
+}
+
 // The query's output and the history's export print one row contract: a result reads the same in both, and
 // their JSON objects carry the same keys.
 TEST(OutputFormatTest, QueryAndHistoryPrintTheSameRow) {
@@ -186,16 +203,16 @@
     ASSERT_TRUE(history::WriteExportCsv(*store, "8001", "", exported, false).ok());
     // The export lists a pass's results in item ID order.
     const std::string queried = history::ResultCsvHeader() + CsvRow(pass, pass.items[1]) + CsvRow(pass, pass.items[0]);
-    std::istringstream a(exported.str()), b(queried);
+    const std::vector<std::string> exportLines = CrlfLines(exported.str());
+    const std::vector<std::string> queryLines = CrlfLines(queried);
+    // The header and the two results on both sides, with nothing after them.
+    ASSERT_EQ(queryLines.size(), 3u) << queried;
+    ASSERT_EQ(exportLines.size(), 3u) << exported.str();
     // Each query line must begin its matching export line and be followed there by a comma, so the
     // export may carry further columns after the shared ones.
-    for (std::string fromHistory, fromQuery; std::getline(b, fromQuery);) {
-        ASSERT_TRUE(std::getline(a, fromHistory));
-        // getline strips only the \n, so a CRLF row leaves its \r to be checked and dropped before
-        // the prefix comparison.
-        ASSERT_EQ(fromQuery.back(), '\r');
-        fromQuery.pop_back();
-        EXPECT_EQ(fromHistory.substr(0, fromQuery.size() + 1), fromQuery + ",") << "every line ends CRLF";
+    for (std::size_t i = 0; i < queryLines.size(); ++i) {
+        const std::string shared = queryLines[i] + ",";
+        EXPECT_EQ(exportLines[i].substr(0, shared.size()), shared) << "line " << i + 1;
     }
 
     // Collects an object's top-level keys minus the named ones, so keys that only one side carries
